A caption longer than 127 characters is cut by counting code points, so the cut can fall inside something the reader sees as one character. A letter loses its combining accent, or an emoji loses its skin tone, its variation selector or the emoji joined to it by a zero-width joiner. The title then ends in a wrong letter or a dangling joiner. When the cut falls inside such a sequence, leave the whole sequence out of both the UTF-8 and the Latin-1 text, unless the caption would then be empty. The 127-character limit stays.

MakeCaptionTexts walks the visible text one code point at a time and stops when count reaches CaptionCharacterLimit, which is 127, or when the text runs out. Each code point goes to caption.Utf8 through AppendUtf8 and to caption.Latin1 through ToLatin1. The loop never splits a UTF-8 sequence, because NextCharacter hands it decoded characters. However, it also never asks whether the character just past the cut belongs to the one it has just written.

That matters because many things a reader takes for one character are several code points. An accented letter in decomposed form is a base letter followed by a combining mark, and an emoji can carry a variation selector, a skin tone or further emoji attached with U+200D. The header promises a caption that is never cut inside a character. The promise holds for code points, but it fails for what the title bar shows.

Take 126 times the letter a, then e, then U+0301, then b. Today the loop writes the 126 letters and the e, reaches 127 and stops, so the title ends in a plain e where the text has an e with an acute accent. With the new behaviour the loop writes the same 127 characters, but it remembers that the last sequence starts at offset 126 in both strings. The next character is U+0301, which joins the e, so both strings shrink to 126 bytes and the caption ends after the last a.

The joiner case is uglier. With 125 letters a followed by U+1F469, U+200D and U+1F4BB, today's caption.Utf8 holds 132 bytes and ends in U+200D with nothing after it, while caption.Latin1 ends in two question marks. In the new version U+200D continues the sequence that U+1F469 opened, and the previous character being U+200D means U+1F4BB continues it too. Both strings therefore go back to 125 bytes. With only 124 letters in front, the whole emoji sequence fits in 127 characters and the text ends there, so nothing is dropped.

I prefer dropping the cut sequence to letting the caption run past the limit until the sequence ends. CaptionCharacterLimit is documented as the most characters a caption shows on every window system, and a letter can carry any number of marks, so running over would leave no real bound. Removing only the trailing joiner would be smaller, but it would still show a different emoji from the one in the text, and it would do nothing for a lost accent.

To decide what joins, I use a short table of code point ranges plus a rule that anything after U+200D joins. Complete grapheme segmentation needs the Unicode property tables, and this code uses nothing beyond the standard library. The table covers the combining diacritical blocks, the Cyrillic, Hebrew and Arabic marks most likely to be met, the kana voiced sound marks, variation selectors, skin tones and emoji tags. Flags built from pairs of regional indicators need a parity count rather than a range, so I leave them as they are, along with the marks of scripts outside the table. The joiner rule is slightly generous, since it also ties an ordinary letter to a preceding U+200D, but the only cost is a caption that is a little shorter at the cut.

One case needs care: the sequence being cut may be the one that opens the caption, for example a letter followed by 130 combining marks. Dropping it would leave an empty title, which is worse than a truncated pile of marks, so there I keep the plain cut at 127. The start offsets begin at zero, and text that opens with a combining mark leaves them there until the first character that does not join. Checking that start.Latin1 is above zero therefore covers both situations.

The check after the loop must only run when something was really cut off. The condition at < visible.size() says exactly that, because the loop leaves at just past the last character it read. A text that ends at 127 characters or fewer is therefore returned as before. The same goes for a longer text whose next character does not join. Since visible already stops at the first NUL, a mark placed after a NUL cannot pull anything out of the caption. Reading one more character through NextCharacter moves at, but nothing uses it afterwards.

The two strings must shrink together, because the Latin-1 form is documented as the same characters as the UTF-8 form. Their offsets differ as soon as a character needs more than one UTF-8 byte, so I record both when a new sequence starts. The Wayland window takes the UTF-8 form for its title, so it gains from this just as X11 does. The header comment on the Utf8 field speaks of the first 127 characters, which becomes an upper bound in the cut case; the description of the function already says at most 127, so the contract holds.

Tests should pin the accent and joiner examples in both forms, plus a sequence that ends exactly at character 127 with an ordinary letter after it, which must survive whole. A letter with more than 126 marks at the very start should still give 127 characters. I would also add one row with a multi-byte character before the cut, so that mixing up the two offsets shows at once.

@@ -5,6 +5,31 @@
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CharacterRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters drawn as a part of the one before them. Not all that Unicode has, but those a
+// caption is likely to hold.
+constexpr CharacterRange JoiningRanges[] = {
+    {0x0300, 0x036F},                    // combining diacritical marks
+    {0x0483, 0x0489},                    // Cyrillic combining marks
+    {0x0591, 0x05BD},                    // Hebrew accents and points
+    {0x064B, 0x065F},                    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},                    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                    // combining diacritical marks, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},  // ties the next character to this one as well
+    {0x20D0, 0x20FF},                    // combining marks for symbols, keycaps
+    {0x3099, 0x309A},                    // kana voiced sound marks
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0x1F3FB, 0x1F3FF},                  // emoji skin tones
+    {0xE0020, 0xE007F},                  // emoji tags
+    {0xE0100, 0xE01EF},                  // variation selectors, supplement
+};
 
 // Reads one character at text[*at] and moves past it. A malformed sequence yields U+FFFD and
 // moves past its first byte only, so the bytes after it are read afresh.
@@ -44,6 +69,15 @@
   return value;
 }
 
+// Whether a reader sees c and the character before it as one.
+bool JoinsPrevious(char32_t previous, char32_t c) {
+  if (previous == ZeroWidthJoiner) return true;
+  for (const CharacterRange& range : JoiningRanges) {
+    if (c >= range.First && c <= range.Last) return true;
+  }
+  return false;
+}
+
 void AppendUtf8(std::string* out, char32_t c) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
@@ -78,11 +112,28 @@
   size_t end = text.find('\0');
   if (end == std::string::npos) end = text.size();
   const std::string visible = text.substr(0, end);
+  // Where the last sequence of joined characters starts in each form.
+  struct {
+    size_t Utf8 = 0;
+    size_t Latin1 = 0;
+  } start;
+  char32_t previous = 0;
   size_t at = 0;
   for (size_t count = 0; count < CaptionCharacterLimit && at < visible.size(); ++count) {
     char32_t c = NextCharacter(visible, &at);
+    if (!JoinsPrevious(previous, c)) {
+      start.Utf8 = caption.Utf8.size();
+      start.Latin1 = caption.Latin1.size();
+    }
     AppendUtf8(&caption.Utf8, c);
     caption.Latin1.push_back(ToLatin1(c));
+    previous = c;
+  }
+  // A sequence that the limit cuts in two is left out whole, unless it is all the caption has.
+  if (start.Latin1 > 0 && at < visible.size() &&
+      JoinsPrevious(previous, NextCharacter(visible, &at))) {
+    caption.Utf8.resize(start.Utf8);
+    caption.Latin1.resize(start.Latin1);
   }
   return caption;
 }
